The startup library tests check that the first need of the database, the network, the charts or the hardware brings in its libraries. They do so by comparing how many mapped names match with how many libraries are expected. A library mapped under two names can therefore hide one that is missing, and the test still passes. Each expected library should be judged by itself: present under exactly one name, otherwise the test fails and says which library is missing or doubled. That judgement should itself be covered by a test. The program's behaviour stays as it is.

Four tests end with the same kind of check. They take the mapped names that match a list of library prefixes, store them in `loaded`, and require `loaded.size()` to equal the size of the prefix list. This happens for `kDatabaseLibraries` once the main window has its record, for `kNetworkLibraries` after the first transfer, for `kChartsLibraries` after the first pump is shown, and for `kLaterLibraries` after the first pump search.

The intent is that every library of the list is there. The condition says something weaker, namely that the total number of matching names is right. `mappedOf` hands back one flat list, so by the time the sizes are compared, nothing remembers which prefix each name matched. Two names for one prefix and none for another add up to the same total as one name for each.

Take a list of two prefixes, `libQt6Sql.so` and `libqsqlite.so`, and suppose the process has mapped `libQt6Sql.so.6` and `libQt6Sql.so.6.5.0`. Both names start with the first prefix, so the flat list has two entries, 2 equals 2, and the check passes although the SQLite driver is absent. A prefix can match two names because it stops at `.so` and leaves the version suffix open. That could happen, for instance, when a system copy and a bundled copy of a library are both pulled in, and such a packaging fault is something these tests ought to notice.

The neighbouring `ModuleLoaded()` checks cover only part of this. They say that the module itself is loaded, not that the libraries in the list are mapped under the expected names. In the charts test, for example, `Charts::ModuleLoaded()` speaks for the module, while the list also names `libQt6Charts.so`. The library check has to stand on its own.

The failure message has a weakness of the same origin. It joins the names that were found, so when one library is missing, the reader has to compare that output with the prefix list by hand to learn which one. A check that looks at each prefix knows the answer and can put it in the message.

I add a helper to the anonymous namespace, `faultsAmong(names, prefixes)`. For each prefix it collects the names that start with it. No name gives the text "libqsqlite.so: not mapped", and more than one gives "libQt6Sql.so: mapped as" followed by the names. Exactly one name gives nothing. An empty result means that every library is as it should be. For the two names above, the helper returns two texts, one for the doubled Qt Sql and one for the missing driver, and the test fails with both.

The simplest alternative is to ask only that each prefix matches at least one name. I reject it because it would loosen the tests: today a doubled library with nothing missing gives a total that is too high, and the check fails. Requiring exactly one name per prefix keeps that. Whenever every prefix has exactly one match, the total equals the number of prefixes, so whatever passes the new condition also passes the old one. The new condition additionally refuses the combinations where a surplus and a gap cancel out.

I also consider changing `mappedOf` so that it groups its result by prefix. The tests that expect nothing to be mapped compare its flat list with an empty `QStringList`, and for that purpose the flat list is exactly right: any name at all is a failure. Changing its return type would disturb those checks for no gain, so `mappedOf` stays as it is and the new helper serves only the checks that expect libraries to be present.

The helper takes the names as an argument instead of reading the mappings itself. The four tests pass `mappedLibraries()`, so they still judge the real process. A separate case can then pass made-up names, which matters because a doubled or missing library cannot be arranged in a healthy process. Without such a case, a mistake in the helper would go unnoticed for as long as all the libraries load properly.

That case, `eachLibraryIsJudgedByItself`, pins four situations with the two prefixes from the example. One name for each prefix, with an unrelated `libQt6Core.so.6` beside them, gives no fault. The doubled Qt Sql without the driver gives the two texts, in the order of the prefixes. Qt Sql alone gives only the missing driver, and an empty list of names reports both libraries as not mapped. The second situation is the important one, because there the count comes out right and the old comparison would accept it. The case works on strings alone and loads nothing, so it can run before the tests that depend on libraries still being absent.

At the four places the check becomes a `faults` list that must be empty, with its texts joined by a semicolon as the message. The moment of each check does not move: it still comes after the action that is supposed to load the libraries, and the checks before it stay untouched. In `windowsStartWithoutThem` in particular, the database libraries are still judged after `main.Record()` and `Db::ModuleLoaded()` have been verified.

One consequence is that a machine where the old total was right only by such a cancellation would now fail. That is the wanted outcome, and the message would name the library concerned. On a machine where each listed library is mapped once, which is probably every machine where these tests pass today, the result does not change. Nothing outside the test is affected, since the helper is local to it and the modules are loaded exactly as before.

@@ -56,6 +56,26 @@
     return found;
 }
 
+// What is wrong with the libraries of `prefixes` among `names`, where each must
+// be there under exactly one name: one text per prefix that no name or several
+// names start with, in the order of `prefixes`; empty when all is well. (A
+// count of the names would let a library mapped twice hide a missing one.)
+QStringList faultsAmong(const QStringList& names, const QStringList& prefixes)
+{
+    QStringList faults;
+    for (const QString& prefix : prefixes) {
+        QStringList found;
+        for (const QString& name : names)
+            if (name.startsWith(prefix))
+                found << name;
+        if (found.isEmpty())
+            faults << QStringLiteral("%1: not mapped").arg(prefix);
+        else if (found.size() > 1)
+            faults << QStringLiteral("%1: mapped as %2").arg(prefix, found.join(u' '));
+    }
+    return faults;
+}
+
 const QStringList kLaterLibraries = {QStringLiteral("libQt6Bluetooth.so"), QStringLiteral("libQt6SerialPort.so"),
                                      QStringLiteral("libqt6keychain.so"), QStringLiteral("brevion-hardware.so")};
 const QStringList kChartsLibraries = {QStringLiteral("libQt6Charts.so"), QStringLiteral("brevion-charts.so")};
@@ -80,6 +100,33 @@
         CreateKelmorSettings();
         // The libraries of the windows themselves are mapped: the reading works.
         QVERIFY2(!mappedOf({QStringLiteral("libQt6Widgets.so")}).isEmpty(), qPrintable(mappedLibraries().join(u' ')));
+    }
+
+    // The reading of the loaded libraries: one mapped under two names does not
+    // stand in for another that is missing, and the texts name both.
+    void eachLibraryIsJudgedByItself()
+    {
+        const QStringList wanted = {QStringLiteral("libQt6Sql.so"), QStringLiteral("libqsqlite.so")};
+        const QString noSql = QStringLiteral("libQt6Sql.so: not mapped");
+        const QString noDriver = QStringLiteral("libqsqlite.so: not mapped");
+
+        const QStringList complete = {QStringLiteral("libQt6Core.so.6"), QStringLiteral("libqsqlite.so"),
+                                      QStringLiteral("libQt6Sql.so.6")};
+        QCOMPARE(faultsAmong(complete, wanted), QStringList());
+
+        // As many names as libraries wanted, yet the driver is not there.
+        const QStringList doubled = {QStringLiteral("libQt6Sql.so.6"), QStringLiteral("libQt6Sql.so.6.5.0")};
+        const QStringList doubledFaults = {
+            QStringLiteral("libQt6Sql.so: mapped as libQt6Sql.so.6 libQt6Sql.so.6.5.0"), noDriver};
+        QCOMPARE(doubled.size(), wanted.size());
+        QCOMPARE(faultsAmong(doubled, wanted), doubledFaults);
+
+        const QStringList withoutDriver = {QStringLiteral("libQt6Sql.so.6")};
+        const QStringList withoutDriverFaults = {noDriver};
+        QCOMPARE(faultsAmong(withoutDriver, wanted), withoutDriverFaults);
+
+        const QStringList nothingFaults = {noSql, noDriver};
+        QCOMPARE(faultsAmong(QStringList(), wanted), nothingFaults);
     }
 
     // The login window needs neither SVG drawing nor a shared libsodium (whose
@@ -136,8 +183,8 @@
         // loads the database module and Qt Sql with its SQLite driver.
         QVERIFY(main.Record());
         QVERIFY(Db::ModuleLoaded());
-        const QStringList loaded = mappedOf(kDatabaseLibraries);
-        QVERIFY2(loaded.size() == kDatabaseLibraries.size(), qPrintable(loaded.join(u' ')));
+        const QStringList faults = faultsAmong(mappedLibraries(), kDatabaseLibraries);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The first call to the back office loads the network (here to a closed
@@ -148,8 +195,8 @@
         http.setTimeoutMs(5000);
         QVERIFY_THROWS_EXCEPTION(Soap::TSoapError, http.get(QUrl(QStringLiteral("http://127.0.0.1:1/"))));
         QVERIFY(Net::ModuleLoaded());
-        const QStringList loaded = mappedOf(kNetworkLibraries);
-        QVERIFY2(loaded.size() == kNetworkLibraries.size(), qPrintable(loaded.join(u' ')));
+        const QStringList faults = faultsAmong(mappedLibraries(), kNetworkLibraries);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The pumps section without a pump to show draws no chart; the first pump
@@ -171,8 +218,8 @@
         QVERIFY(page.SelectPump(QStringLiteral("12345")));
         QVERIFY(Charts::ModuleLoaded());
         QVERIFY(page.TrendChart());
-        const QStringList loaded = mappedOf(kChartsLibraries);
-        QVERIFY2(loaded.size() == kChartsLibraries.size(), qPrintable(loaded.join(u' ')));
+        const QStringList faults = faultsAmong(mappedLibraries(), kChartsLibraries);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The first pump search loads them (and they stay).
@@ -182,8 +229,8 @@
         TBTRadioList radios(platform);
         radios.GetRadioList(); // no radio on a test machine: the answer does not matter
         QVERIFY(Hardware::ModuleLoaded());
-        const QStringList loaded = mappedOf(kLaterLibraries);
-        QVERIFY2(loaded.size() == kLaterLibraries.size(), qPrintable(loaded.join(u' ')));
+        const QStringList faults = faultsAmong(mappedLibraries(), kLaterLibraries);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A serial connection goes through the same module, on the link's thread.
